Fix `sameAs` handling in the sound bank for long chains and loops. A name more than eight links away from the recipe that defines its sound currently gets the recipe of an alias partway along, whose own fields are meant to be ignored. A loop of `sameAs` loads without any complaint, and which recipe its names play depends on the loop's length. A chain should reach its final recipe whatever its length. Loading a table with a loop should report one content error per loop that spells it out, as a failed load, and each name on the loop should use its own recipe.

`Resolve` is the single point where a requested name becomes the name whose recipe is used, and it walks `sameAs` with a counter limited to 8 hops. The counter does two jobs: it stops circular chains from running forever, and it limits how far a legitimate chain is followed. When it runs out, the function returns whatever `current` holds, and the caller cannot tell a finished walk from an abandoned one.

The limit already gives a wrong answer for a legitimate chain. Take names s0 to s9, where each points to the next and only s9 has layers. Asking for s0 moves `current` forward once per hop, so after eight hops it holds s8 and the loop ends there. The recipe of s8 is only an alias: its `sameAs` is set, and the recipe's declaration says its other fields are then ignored. If s8 has no layers, s0 is probably silent, while s1, which is exactly eight links from s9, resolves correctly. Nobody is likely to write such a long chain on purpose, but the result contradicts the rule that linked names share one recipe.

Loops are the more likely mistake, and the comment in `Resolve` says that a loop of `sameAs` ends where it started. That holds only when the loop's length divides 8. With a pointing to b and b to a, eight hops bring a back to a. With a to b, b to c and c to a, eight hops are two full rounds and two more steps, so a resolves to c, b to a and c to b. Every name then plays a neighbour's recipe, which neither the data nor the comment would lead anyone to expect.

The content author gets no hint of this either. The check in `LoadFromText` reports a `sameAs` whose target is missing, but every target in a loop exists, so the check passes. A loop can never express a useful alias, because no name in it says where the sound comes from. It belongs with the missing target as an authoring error that names the file and the JSON path.

Raising the hop limit would only move the first problem further out, and it would leave the result for loops depending on arithmetic. Remembering the names already visited solves both, because the walk ends when it reaches a recipe without `sameAs`, a missing target, or a name it has seen before. The table is finite, so one of these must happen. I put the walk in a file-local function, `FollowSameAs`, that takes the table as a parameter, because the load check runs on the local `table` before `SetTable` while `Resolve` works on `table_`. Both then agree on what a loop is, and the class declaration does not have to change. The visited names go into a vector searched linearly, which is fine for chains that are normally one or two links long and also keeps their order for the error message.

For a loop I keep the intent of the existing comment, so each name on it resolves to itself. This matches the missing-target case, where the recipe's own fields are used, and it leaves loops of one or two names resolving as they do now. The alternative is to pick one member for the whole loop so that all its names share a clip, but any such choice is arbitrary and would change what two-name loops resolve to today. The comment at the top, which promises that linked names share a recipe, has to state this exception.

A name can also lead into a loop without being part of it. If intro points to a, and a and b point to each other, the present code ends on b after eight hops. The new walk visits intro, a and b, finds that b points back to a, and returns a, the first name on the loop that it reached. The three-name loop now gives a for a, b for b and c for c. In the ten-name chain, s0 gives s9.

I want one error per loop, since breaking any one link repairs it and three errors for one mistake would only be noise. When the walk comes back to the name it started from, the visited names are exactly the loop, so the error goes to the name that sorts first among them. For the three-name loop that is the path /sounds/a/sameAs with the message "circular sameAs: a -> b -> c -> a". A name that merely leads into a loop gets no error of its own. The condition also requires `loopsTo` to be non-empty, because otherwise a sound stored under an empty key would match the empty value that means no loop.

The unknown-name result stays an empty string, and a missing target still ends the walk at the last name that exists. The effect callers can notice is that a table with a loop now adds to `errors`. The load's result should turn false in the same way as for a missing target, since the header promises false when anything is wrong. I still have to check that the shipped sound table has no loop, because the tests load it and expect success.

Tests should pin down a chain longer than eight links where the first and last names return the same `Recipe` pointer. They should also cover a three-name loop that produces exactly one error with that path and message, with each name returning its own recipe, and a name leading into a two-name loop. A self-reference deserves a case as well: it is the shortest loop, and its message reads "circular sameAs: a -> a".

@@ -1,10 +1,13 @@
 /*
  * Parses a JSON sound table and serves recipes and rendered clips by name. Both lookups go through
- * Resolve, so names linked by sameAs share one recipe and one cached clip. Pointers from Recipe
+ * Resolve, so names linked by sameAs share one recipe and one cached clip, however long the chain.
+ * The exception is a sameAs loop: loading reports it, and each name on it keeps its own recipe.
+ * Pointers from Recipe
  * and Clip last only until SetTable replaces the table and drops the clips.
  */
 #include "engine/audio/SoundBank.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +16,40 @@
 #include "engine/core/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// What following "sameAs" from one name finds.
+struct SameAsChain {
+  std::vector<std::string> names;  // in the order visited, each once; empty for an unknown name
+  std::string loopsTo;             // the visited name the last one points back to; empty: no loop
+};
+
+// Ends at a recipe without "sameAs", at one whose target is missing, or where a loop closes.
+SameAsChain FollowSameAs(const SoundTable& table, const std::string& name) {
+  SameAsChain chain;
+  auto it = table.sounds.find(name);
+  while (it != table.sounds.end()) {
+    chain.names.push_back(it->first);
+    const std::string& next = it->second.sameAs;
+    if (next.empty()) break;
+    if (std::find(chain.names.begin(), chain.names.end(), next) != chain.names.end()) {
+      chain.loopsTo = next;
+      break;
+    }
+    it = table.sounds.find(next);
+  }
+  return chain;
+}
+
+// "a -> b -> a", for a chain that starts on its loop.
+std::string LoopText(const SameAsChain& chain) {
+  std::string text;
+  for (const std::string& name : chain.names) text += name + " -> ";
+  return text + chain.loopsTo;
+}
+
+}  // namespace
 
 bool SoundBank::Load(const std::filesystem::path& contentRoot, const std::string& file,
                      content::ContentErrors& errors) {
@@ -42,6 +79,14 @@
       // The entry stays in the table; Resolve ignores the missing target, so the recipe's own
       // fields are used.
       errors.push_back({file, "/sounds/" + name + "/sameAs", "no sound named \"" + recipe.sameAs + "\""});
+      continue;
+    }
+    // A chain that returns to `name` holds exactly the names of the loop; the one that sorts first
+    // reports it, so each loop gives one error.
+    const SameAsChain chain = FollowSameAs(table, name);
+    if (!chain.loopsTo.empty() && chain.loopsTo == name &&
+        *std::min_element(chain.names.begin(), chain.names.end()) == name) {
+      errors.push_back({file, "/sounds/" + name + "/sameAs", "circular sameAs: " + LoopText(chain)});
     }
   }
   SetTable(std::move(table));
@@ -60,17 +105,12 @@
 }
 
 // Gives an empty string for an unknown name, otherwise a name that is in the table: if a points to
-// b and b to c, the result is c. The hop limit ends circular chains.
+// b and b to c, the result is c. A name on a loop gives itself; a name that leads into a loop gives
+// the first name on it.
 std::string SoundBank::Resolve(const std::string& name) const {
-  std::string current = name;
-  // A few hops at most; a loop of "sameAs" ends where it started.
-  for (int hop = 0; hop < 8; ++hop) {
-    auto it = table_.sounds.find(current);
-    if (it == table_.sounds.end()) return hop == 0 ? std::string() : current;
-    if (it->second.sameAs.empty() || !table_.sounds.count(it->second.sameAs)) return current;
-    current = it->second.sameAs;
-  }
-  return current;
+  const SameAsChain chain = FollowSameAs(table_, name);
+  if (chain.names.empty()) return std::string();
+  return chain.loopsTo.empty() ? chain.names.back() : chain.loopsTo;
 }
 
 const SoundRecipe* SoundBank::Recipe(const std::string& name) const {
